On the Backups page, turning a standard folder's switch off does not last when that folder's path is also typed on a line of the custom folder editor and the editor still has the focus. The line stays, so the next keystroke reads it back into the draft, turns the switch on again, and the folder the user just refused is backed up after all. Turning the switch off should also take the typed line out, while the other lines, the user's place in the text and the ability to undo are kept.

The switches and the editor show one folder list, and the editor is allowed to hold a standard path as a plain line while the user is still typing. The comment above `customEdited` describes this: typing "/sdcard/Music" turns the Music switch on at once, and the line stays until the editor is left. That is sensible for typing, because "/sdcard/Music" may be on its way to becoming a longer path. The trouble starts when the switch is used during that period.

At the end of `standardToggled`, `writeEditor()` runs only when `m_custom` does not have the focus. With the focus still in the editor, nothing touches the text, and the comment promises that it is brought in line when the focus leaves. That holds only if the user types nothing more before leaving. Any further keystroke reaches `customEdited`, which splits the whole text back into the draft, including the line whose switch was just turned off.

Take an editor holding "/sdcard/Music" and "/sdcard/Books" on two lines, with Photos on through its switch. The user turns Music off while the editor keeps the focus, and the draft is then "/sdcard/DCIM" and "/sdcard/Books". Typing one "s" after Books currently gives "/sdcard/DCIM", "/sdcard/Music" and "/sdcard/Bookss", and Music is on again. With the new lines, turning Music off leaves "/sdcard/Books" as the whole text, so the same keystroke gives "/sdcard/DCIM" and "/sdcard/Bookss", and Music stays off.

This needs a switch that can be clicked without taking the focus. Where a click moves the focus to the check box, the `FocusOut` branch of `eventFilter` has probably already moved the line to its switch before the toggle arrives. Whether a check box takes the focus on a click depends on the platform style, and macOS is the likely place where it does not. Calling `click()` on the box from code leaves the focus alone too, so the case is easy to reach in a test.

The obvious fix is to call `writeEditor()` whatever the focus, but the existing comment rightly warns against that, since it would move the cursor. It would also take out every standard path in the editor, not just the one switched off, so turning Photos off could remove a "/sdcard/Music" line the user is still extending. Filtering the path out in `customEdited` is no better: the user could then never turn the folder on again by typing it, and the editor would show a line that has no effect.

So only lines equal to the path just switched off should go, through a separate `QTextCursor` on the same document. Edits made that way shift the editor's own cursor along with the text, and wrapping them in one edit block makes them a single undo step. If the user does undo, the line comes back as an ordinary text change, so `customEdited` turns the switch on again and the two stay in step.

I compare against `toPlainText()` split at newlines rather than against the document's blocks, because that is the text the draft is built from. A line break made with Shift+Enter probably stays inside one block, so a block comparison could miss a line that the draft does contain. Plain-text offsets serve as document positions because every break is one character in both. Walking from the last line to the first keeps the offsets of unvisited lines valid even when the path was typed twice.

Each matching line has to take one break with it, or a blank line would be left behind. For any line but the first I take the break before it. The first line takes the break after it, limited to the end of the text. In the Music example the text is 27 characters long and the removed range is 0 to 14. If "/sdcard/DCIM" is the only line, its end is 12 and the limit is also 12, so the range is 0 to 12 and the editor ends up empty.

Removing text fires `textChanged`, just as filling the editor does, so the removal is wrapped in `m_writing`. Otherwise an emptied editor would be split into one empty entry in the draft, which is what the guard's comment already warns about. That comment names only `writeEditor()` and has to mention the second source as well. The descriptions in `eventFilter` and above `customEdited`, which say the line waits until the editor is left, also need the exception.

A test should focus the editor, type the two lines, click Music off, and check that the text is "/sdcard/Books". It should then type one more character and check that `draft().folders` has no "/sdcard/Music" and that the switch is off. Further cases worth pinning down are the path as the last line, as the only line and typed twice, a switch turned off while another standard path is still typed, and the cursor's place in a line that remains. An undo should bring back both the line and the switch.

@@ -35,6 +35,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +59,34 @@
 {
     const auto &standard = BackupView::standardFolders();
     return std::any_of(standard.cbegin(), standard.cend(), [&](const auto &pair) { return pair.second == path; });
+}
+
+// Takes every line that is exactly `line` out of the editor. This goes through a cursor of its own
+// instead of setPlainText(), so the user's cursor keeps its place in the remaining text and one
+// undo brings the lines back.
+void removeLines(QPlainTextEdit *editor, const QString &line)
+{
+    const QString text = editor->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    // Offsets in the plain text are positions in the document, since a line break is one character
+    // in both. Going from the last line to the first keeps the offsets of the lines still to be
+    // compared valid.
+    int end = int(text.size());
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const int start = end - int(lines.at(i).size());
+        if (lines.at(i) == line) {
+            // The break before the line goes with it. The first line has none and takes the break
+            // after it, unless no other line is left.
+            const int last = editor->document()->characterCount() - 1;
+            cursor.setPosition(start > 0 ? start - 1 : 0);
+            cursor.setPosition(start > 0 ? end : std::min(end + 1, last), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        end = start - 1;
+    }
+    cursor.endEditBlock();
 }
 
 QLabel *plainLabel(const char *name, bool selectable)
@@ -399,7 +429,8 @@
 bool BackupView::eventFilter(QObject *watched, QEvent *event)
 {
     // Standard paths typed in the editor move to their switches once the user
-    // leaves it; while the user types, the editor is never rewritten.
+    // leaves it; while the user types, the editor is never rewritten. Turning
+    // such a switch off takes the typed line out earlier (standardToggled()).
     if (watched == m_custom && event->type() == QEvent::FocusOut)
         writeEditor();
     // Passing the event on lets the editor handle its own focus loss as usual; it is only observed
@@ -548,11 +579,12 @@
 
 // For example, with Photos on, m_standardBase holds "/sdcard/DCIM". Typing "/sdcard/Music" makes
 // the list hold both, and the Music switch turns on at once, while the typed line stays in place
-// until the editor is left.
+// until the editor is left or the switch is turned off.
 void BackupView::customEdited()
 {
-    // writeEditor() filling the editor also triggers textChanged. Taking that as typing would
-    // split the text back into the draft, where an empty editor would add an empty entry.
+    // writeEditor() filling the editor and standardToggled() taking a line out of it also trigger
+    // textChanged. Taking that as typing would split the text back into the draft, where an empty
+    // editor would add an empty entry.
     if (m_writing)
         return;
     // The standard paths the editor does not show, then every line as typed: a
@@ -576,9 +608,15 @@
     }
     updateSwitches();
     // Rewriting a focused editor would move the cursor; in that case the text is brought in line
-    // when the focus leaves.
-    if (!m_custom->hasFocus())
+    // when the focus leaves. Only a typed line with the path just turned off cannot wait: the next
+    // keystroke would read it back into the draft and turn the switch on again.
+    if (!m_custom->hasFocus()) {
         writeEditor();
+    } else if (!on) {
+        m_writing = true;
+        removeLines(m_custom, path);
+        m_writing = false;
+    }
 }
 
 void BackupView::rebuildPicker()
